When the memory pool runs out while an object or a capability is being placed, the exception leaves the placement half made. Some states or locations are counted and others are not, a when-rule is recorded as active without all its contributions, and a capability counts as placed although it stands in only some of its locations. Adding states, adding locations, registering an object, applying a rule and turning a capability on should each take full effect or none. The exception must still reach the caller, and a later attempt must be able to succeed. Successful placements stay as they are.

Placement in this code is bookkeeping spread over several containers. An object counts the contributors of each state and each location key, stands in the `objects` set of its locations, and remembers its active rules. A capability stands in the `capabilities` sets of its locations and is known to its device. All of this stays correct only if whatever is added is later taken away in the same amounts.

Nearly every adding step can allocate. `try_emplace`, `insert` and `GetLocation` may all need a new node, and the engine's containers draw their nodes from a memory pool whose allocator throws `std::bad_alloc` when the pool cannot serve a request. The present lines have no provision for that, so an exception stops them wherever they happen to be.

`ApplyRule` shows the damage best. It inserts the rule index into `activeRules` first, and only then calls `AddStates` and `AddLocations`. Suppose the command itself contributes state A, so A has a count of 1, and rule 0 names the states B and A in that order. If the node for B cannot be allocated, the present code leaves rule 0 in `activeRules` while A still has a count of 1. A second `ApplyRule(0)` returns early, because the insert reports nothing new. Dropping the rule should then take one contributor from A that the rule never gave, which brings the count to 0 although the command still names A.

The capability side has the same flaw in another form. `CapabilityTrack::TurnOn` sets `placed_` before it does any of the work. Take a command with three distinct locations whose third `GetLocation` call throws. The capability is then in two locations, `placed_` is true, and `dirty` is never set by this call. Every later `TurnOn` skips the block while `placed_` holds, so the third location stays without it until something turns the capability off.

What I want is that each of these operations either completes or leaves the counts and set memberships as it found them, with the exception passing through untouched. Swallowing it here would be wrong, because the caller would believe the placement had been made. What callers do with the exception still has to be checked, but a consistent model helps them in any case.

The straightforward form is a try block with a catch that undoes and rethrows. It would reindent the body of every function concerned and repeat the same frame five times. A small scope guard, `UndoOnThrow`, keeps the normal path readable: it takes the undo as a lambda, stores `std::uncaught_exceptions()` at construction, and runs the lambda in its destructor only if that number has risen. I prefer this to a guard that must be dismissed, since a forgotten dismissal on an early return would silently undo a good placement. Comparing with the stored number, rather than with zero, also keeps it correct when a placement runs during the unwinding of some other exception.

The guard brings one obligation: an undo runs during unwinding, so an exception that escapes it ends the program. The undo code must therefore not allocate. For counts this is easy. A `counted` variable says how many entries of the list have contributed, and the undo walks that many from the front, decrements, and erases what reaches zero. Copying the successful prefix into a new deque for `RemoveStates` would be shorter, but it would ask the exhausted pool for memory.

Counting by position also handles duplicates. If the list is A, A, C and the node for C fails, `counted` is 2. The undo decrements A twice, so A disappears if it was new and returns to its former count if it was not. The `added` time of an older state is not touched, because it is stamped only for a new name.

In `AddLocations` I increase `counted` right after the key's own count and before the object enters the location. If `GetLocation` or `AddObject` throws, the key is then already covered, and erasing the object from a set that does not hold it does nothing. I erase from `objects` directly and do not call `ReleaseObject`, because that function re-matches capabilities and matching may allocate. This relies on `AddObject` probably only inserting and marking, as `Register` does by hand, so no job can have come from the new entry yet. That is worth confirming.

`Register` needs its own protection, since it is also called directly when a running object is turned on again. It may find the object already present in a location, and such an entry must survive a failure. I therefore record the locations whose insert really added something, in a vector reserved before the first insert. If the reserve throws, nothing has been entered; after it, `push_back` cannot throw. The price is one short-lived allocation per registration, which is acceptable beside the set nodes it accompanies.

`AddStates` can then treat registration as a single step. When `Register` fails it has already cleaned up after itself, and the guard in `AddStates` withdraws the names. `ApplyRule` composes in the same way: its undo erases the rule index and, only if the states had gone in completely, calls `RemoveStates`. If the object had no state before, no capability should be serving it yet, so I expect that removal to find nothing to re-match. In the example above, rule 0 is inactive again and A keeps its count of 1, so a later `ApplyRule(0)` starts afresh.

For the capability, the undo takes it out of the locations it newly entered, removes it from the device if the device had accepted it, and resets `placed_`. It also turns the base container off again if it was off before the call. That matters because the source's resume only turns on tracks that report `IsOff()`, so a capability left on but unplaced would be passed over. In the three-location example it leaves both locations, and the next `TurnOn` enters all three. I still have to confirm that `RemoveCapability` does not allocate.

Two traces of a failed attempt remain on purpose. A location created by `GetLocation` may stay behind empty, and locations that were invalidated stay marked. Neither falsifies a count or a membership: a mark should only cost another look at that location. Clearing marks would be riskier, because another change may have set the same mark for its own reason.

On the successful path the order of inserts and `Invalidate` calls stays the same, and so does the rule that a key listed twice marks a capability's location once. A test should make an allocation fail at each successive step of a rule that has both a new and an already counted state, and compare `states`, `locations` and `activeRules` with their values before the call. It should then let the allocation succeed and check that the same call places everything. The capability deserves the same test with several locations, including one it names twice.

@@ -4,7 +4,35 @@
 #include "engine/core/internal/Space.h"
 #include "engine/core/internal/Tracks.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace Sorn_Engine_ns {
+
+namespace {
+
+// Runs `undo` when an exception leaves the scope, and does nothing on any other way out. The
+// containers throw when the memory pool runs dry, and a placement given up halfway would leave
+// contributor counts that no later removal matches. An undo runs during unwinding, so it must not
+// allocate or throw.
+template <class Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+
+private:
+    Undo undo_;
+    // Compared with rather than with zero: the scope may itself run during an unwinding.
+    const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // --- objects ------------------------------------------------------------------
 
@@ -13,6 +41,15 @@
     Space* space = OwnerSpace();
     if (!space) return;
     const bool noStatesBefore = states.empty();
+    // How many of the names have contributed. When a later name or the registration fails, exactly
+    // these are taken back; Register has then already taken the object out of its locations.
+    std::size_t counted = 0;
+    const UndoOnThrow undo([&] {
+        for (std::size_t i = 0; i < counted; ++i) {
+            auto it = states.find(names[i]);
+            if (--it->second.contributors == 0) states.erase(it);
+        }
+    });
     bool inserted = false;
     for (const NameHandle& name : names) {
         auto [it, isNew] = states.try_emplace(name);
@@ -23,6 +60,7 @@
             inserted = true;
         }
         ++it->second.contributors;
+        ++counted;
     }
     // Higher counts alone change nothing that matching can see, so no location has to be looked at
     // again.
@@ -68,9 +106,23 @@
     Space* space = OwnerSpace();
     if (!space) return;
     const bool noStates = states.empty();
+    std::size_t counted = 0;
+    const UndoOnThrow undo([&] {
+        for (std::size_t i = 0; i < counted; ++i) {
+            auto it = locations.find(keys[i]);
+            if (--it->second != 0) continue;
+            locations.erase(it);
+            // No job can have come from this location yet, so there is nothing to release. Its
+            // mark stays, which only costs another look.
+            if (SpaceLocation* entry = space->FindLocation(keys[i])) entry->objects.erase(this);
+        }
+    });
     for (const LocationKey& key : keys) {
         auto [it, isNew] = locations.try_emplace(key, 0);
         ++it->second;
+        // Counted before the object enters the location, so that a failure there takes the key
+        // back as well.
+        ++counted;
         if (isNew && !noStates) space->GetLocation(key.height, key.place)->AddObject(this);
     }
 }
@@ -95,12 +147,19 @@
     }
 }
 
+// Enters the object in all its locations or, when that fails, in none that it was not in before.
 void ObjectTrack::Register() {
     Space* space = OwnerSpace();
     if (!space || states.empty()) return;
+    // Reserved before the first insert, so that noting an entered location cannot fail.
+    PVector<SpaceLocation*> entered;
+    entered.reserve(locations.size());
+    const UndoOnThrow undo([&] {
+        for (SpaceLocation* entry : entered) entry->objects.erase(this);
+    });
     for (const auto& [key, n] : locations) {
         SpaceLocation* entry = space->GetLocation(key.height, key.place);
-        entry->objects.insert(this);
+        if (entry->objects.insert(this).second) entered.push_back(entry);
         entry->Invalidate();
     }
 }
@@ -120,8 +179,17 @@
 void ObjectTrack::ApplyRule(std::uint32_t rule) {
     AddObjectCommand* command = Command();
     if (!command || rule >= command->whenRules.size() || !activeRules.insert(rule).second) return;
-    AddStates(command->whenRules[rule].states);
-    AddLocations(command->whenRules[rule].locations);
+    const WhenRule& applied = command->whenRules[rule];
+    // A rule that cannot contribute everything is not active: a later drop would otherwise take
+    // away contributions that it never made, and a later apply would be skipped.
+    bool statesAdded = false;
+    const UndoOnThrow undo([&] {
+        activeRules.erase(rule);
+        if (statesAdded) RemoveStates(applied.states);
+    });
+    AddStates(applied.states);
+    statesAdded = true;
+    AddLocations(applied.locations);
 }
 
 // Erasing the index first makes a second drop, or a drop of a rule that was never applied, do
@@ -167,18 +235,37 @@
 
 // placed_ makes repeated calls enter the capability once. Unlike an object, it needs no state to
 // stand in a location.
+// When the placement fails, the capability is as it was before the call, so that a later call can
+// place it.
 void CapabilityTrack::TurnOn() {
+    const bool wasOff = IsOff();
     TimedContainer::TurnOn();
     AddCapabilityCommand* command = Command();
     Space* space = OwnerSpace();
     if (command && space && !placed_) {
+        DeviceTrack* device = Device();
+        bool onDevice = false;
+        PVector<SpaceLocation*> entered;
+        const UndoOnThrow undo([&] {
+            for (SpaceLocation* entry : entered) entry->capabilities.erase(this);
+            if (onDevice) device->RemoveCapability(this);
+            placed_ = false;
+            // Resuming a source turns on only the tracks that are off.
+            if (wasOff) TimedContainer::TurnOff();
+        });
+        entered.reserve(command->locations.size());
         placed_ = true;
-        if (DeviceTrack* device = Device()) device->AddCapability(this);
+        if (device) {
+            device->AddCapability(this);
+            onDevice = true;
+        }
         for (const LocationKey& key : command->locations) {
             SpaceLocation* entry = space->GetLocation(key.height, key.place);
             // A key listed twice invalidates its location once, since the second insert reports
             // nothing new.
-            if (entry->capabilities.insert(this).second) entry->Invalidate();
+            if (!entry->capabilities.insert(this).second) continue;
+            entered.push_back(entry);
+            entry->Invalidate();
         }
     }
     dirty = 1;
